When a row of the command-line tests goes wrong, it should fail quickly, say why, and leave the next row alone. Today a failed check in `cleanup()` keeps the emulated bus alive into the next row. A row that waits for a moment in a running command keeps waiting after that command has ended, then fails without saying how it ended. The time limit for a hung command also starts only after whatever the test does alongside it. Please fix these cases, keep the existing checks, and cover the early end of a command with a test.

I start with `cleanup()`, because its fault spreads furthest. It makes a series of checks and calls `m_bus.reset()` as its last statement. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the function when they fail, so a single failed check skips the reset. The emulated bus of the failed row then stays in `m_bus` when the next row begins.

That matters because `HidrawCamera` starts a testbed in its constructor and serves one shared `VirtualCamera`. The next row's setup probably builds a new bus before the assignment destroys the old one, so two testbeds overlap for a moment. The late destructor may then disturb state that the new one has just prepared. A leaked handle in one row could so appear as unrelated failures in later rows.

The remedy is to tie the bus to the scope of `cleanup()`. I swap `m_bus` into a local `unique_ptr` before the first check, and every way out of the function then destroys it. Calling `reset()` before each possible return would be clumsy, because the returns are hidden inside the macros. Resetting at the start of the next row would also work, but it would leave a failed row's bus running longer than it needs to.

Destruction order needs a look here. The `camera` object in the inner block holds the camera's lock and refers back to its owner. It lives in a nested scope, so it is destroyed before the local bus even when a `QCOMPARE` inside that block returns. The checks themselves keep their order and their values; only the object they read through has another name.

The second problem is in `stopSignalInEachWait()`. Its callback waits up to 15000 ms for the camera to take the nth request, and then sends the signal. The predicate looks only at the written frames. If the command fails before that request, nothing can make the predicate true any more, yet the wait runs to its end. The row then fails at `QVERIFY(signalled)`, which prints nothing about the command, although `result.err` probably holds the explanation.

Take an `info` row whose command exits with code 6 after 200 ms, before it sends the awaited request. Under the present lines the callback still waits about 15 seconds, and the failure says only that `signalled` is false. Under the new lines the wait stops at the next poll after the command ends. The failure then gives exit code 6, the elapsed time and the command's stderr.

`oneCommandAtATime()` has the same wait with a limit of 10000 ms, and a further flaw. Its `QVERIFY` stands inside the lambda, so a failure returns from the lambda and not from the test. The test function carries on with a default `other`, whose code is -1, and judges that as if it were the result of a second command. If the first command did succeed, the -1 even satisfies the check that exactly one of them succeeded, and the next check then blames a loser that never ran.

Both callbacks need to know whether the command is still running, and `runCli` already tracks that in its `done` flag. At present it passes only a `pthread_t`, which cannot answer the question reliably. I therefore pass a small `RunningCommand` object that holds the thread handle and a reference to the flag. Its `waitUntil` stops on either event and returns true only if the moment came while the command was still running. The reference is safe because the callback returns before `runCli` does.

I considered leaving the `pthread_t` parameter and letting each test keep a flag of its own. The tests cannot set such a flag, though, because the thread's body belongs to `runCli`. Shortening the 15000 and 10000 ms limits would make failures quicker, but it would also make slow machines fail for no good reason. Watching for the end of the command deals with the cause and leaves both limits as they are.

Sending the signal belongs in the same object. `pthread_kill` on a thread that has ended but is not yet joined may return 0, so a zero return does not show that a running command received anything. `sendSignal` refuses once the flag is set. A narrow window remains between reading the flag and the call, but in the existing rows the command is waiting on the camera at that point, so the window should not matter in practice.

The third fault is the hang limit in `runCli`. The clock starts before the thread does, but `qWaitFor` gets the full `limitMs` after `meanwhile` has returned. With a limit of 20000 ms and a callback that takes 15000 ms, a hung command is stopped only after about 35000 ms, while the fatal message claims 20000. I subtract the elapsed time, which leaves 5000 ms in this example and makes the message correct. If the callback used up the whole limit, the remainder is clamped to 0; `qWaitFor` still evaluates its predicate then, so a command that has finished passes.

Counting from the start makes the limit stricter for the tests that pass a callback, so I have to consider whether they still fit. The delays they configure on the camera are fractions of a second, and a complete upgrade should take a few seconds out of the 20. The calls without a callback lose only the moment it takes to start the thread. I expect no existing row to come near its limit.

For the messages I add `endOf`, which puts the exit code, the duration and stderr into one line. Stderr alone would not be enough, because a command that succeeded too early may have written nothing there. In `oneCommandAtATime()` the outcome of the wait now goes into `started`, and the check on it stands in the test function itself. A failure therefore really ends the row, and the second command runs only when the first has got to its upload. The row that starts both commands together does not wait at all, as before.

A test should pin down the early end, since the healthy rows never go through that path. It runs `info` against a camera that answers and waits up to 8000 ms for something that never happens. The command must exit with 0, the wait must report false, and a signal must be refused afterwards. The whole run must also take less than 8000 ms, which the old kind of wait could not manage. I do not add a test that fails `cleanup()` on purpose, because it would have to make the suite itself report a failure.

@@ -60,11 +60,47 @@
 using Run = CliRun;
 
 
+// How a command ended, for the message of a check that fails over it.
+QByteArray endOf(const Run &run)
+{
+    return "exit code " + QByteArray::number(run.code) + " after " + QByteArray::number(run.ms) + " ms: " + run.err;
+}
+
+// The command runCli() is running, as its `meanwhile` sees it.
+class RunningCommand
+{
+public:
+    RunningCommand(pthread_t thread, const std::atomic<bool> &done)
+        : m_thread(thread)
+        , m_done(done)
+    {
+    }
+
+    // Runs this thread's event loop until `reached` holds. False when the
+    // command ended first, which ends the wait too, or after `limitMs`.
+    bool waitUntil(const std::function<bool()> &reached, int limitMs) const
+    {
+        const bool over = QTest::qWaitFor([&] { return m_done.load() || reached(); }, limitMs);
+        return over && !m_done.load();
+    }
+
+    // Sends the command's thread a signal; false when the command has ended.
+    bool sendSignal(int signal) const
+    {
+        return !m_done.load() && pthread_kill(m_thread, signal) == 0;
+    }
+
+private:
+    pthread_t m_thread;
+    const std::atomic<bool> &m_done;
+};
+
 // Runs the command line on a thread of its own. A command still running
-// after `limitMs` has hung: the whole test program stops with a failure,
-// since the thread cannot be taken back. `meanwhile`, when given, runs on
-// this thread while the command does, with the command's thread.
-Run runCli(const QStringList &arguments, int limitMs = 10000, const std::function<void(pthread_t)> &meanwhile = {})
+// `limitMs` after its start has hung: the whole test program stops with a
+// failure, since the thread cannot be taken back. `meanwhile`, when given,
+// runs on this thread while the command does; its time counts too.
+Run runCli(const QStringList &arguments, int limitMs = 10000,
+           const std::function<void(const RunningCommand &)> &meanwhile = {})
 {
     FILE *out = std::tmpfile();
     FILE *err = std::tmpfile();
@@ -79,8 +115,9 @@
         done = true;
     });
     if (meanwhile)
-        meanwhile(command.native_handle());
-    if (!QTest::qWaitFor([&] { return done.load(); }, limitMs))
+        meanwhile(RunningCommand(command.native_handle(), done));
+    const int leftMs = qMax(0, limitMs - int(clock.elapsed()));
+    if (!QTest::qWaitFor([&] { return done.load(); }, leftMs))
         qFatal("kelvora-camera-cli %s still ran after %d ms", qPrintable(arguments.join(QLatin1Char(' '))), limitMs);
     command.join();
     result.ms = clock.elapsed();
@@ -152,6 +189,7 @@
     void faultsEndInTheRightExitCode();
     void stopSignalInEachWait_data();
     void stopSignalInEachWait();
+    void waitEndsWithTheCommand();
     void oneCommandAtATime_data();
     void oneCommandAtATime();
     void doctor_data();
@@ -223,18 +261,22 @@
 
 void RealHidCliTest::cleanup()
 {
+    // The bus ends with this function, whichever check leaves it: after a
+    // failed one the next row must not start its testbed beside this one.
+    std::unique_ptr<realhid::HidrawCamera> bus;
+    bus.swap(m_bus);
+
     // Every handle a command opened on any node was closed again (the
     // testbed learns of a close a moment after it happens).
-    QTRY_VERIFY_WITH_TIMEOUT(m_bus->openHandles() == 0, 3000);
-    for (const realhid::NodeRecord &node : m_bus->nodes())
+    QTRY_VERIFY_WITH_TIMEOUT(bus->openHandles() == 0, 3000);
+    for (const realhid::NodeRecord &node : bus->nodes())
         QCOMPARE(node.opened, node.closed);
     {
-        auto camera = m_bus->camera();
+        auto camera = bus->camera();
         QCOMPARE(camera->openHandleCount(), 0);
         QCOMPARE(camera->formatViolations(), QStringList());
     }
-    QCOMPARE(m_bus->violations(), QStringList());
-    m_bus.reset();
+    QCOMPARE(bus->violations(), QStringList());
 }
 
 void RealHidCliTest::attach(Identity identity)
@@ -681,19 +723,19 @@
     }
 
     bool signalled = false;
-    const Run result = runCli(QStringList{"--json"} + arguments, 20000, [&](pthread_t command) {
+    const Run result = runCli(QStringList{"--json"} + arguments, 20000, [&](const RunningCommand &command) {
         const auto taken = [&] {
             int count = 0;
             for (const QByteArray &frame : framesOn(m_bus->camera()->writtenFrames(), kControl))
                 count += (quint8(frame.at(3)) << 8 | quint8(frame.at(4))) == request;
             return count >= nth;
         };
-        if (QTest::qWaitFor(taken, 15000)) {
+        if (command.waitUntil(taken, 15000)) {
             m_bus->camera()->setSilent(silence);
-            signalled = pthread_kill(command, signal) == 0;
+            signalled = command.sendSignal(signal);
         }
     });
-    QVERIFY(signalled);
+    QVERIFY2(signalled, endOf(result).constData());
     QVERIFY2(result.code == code, result.err.constData());
     if (code == 0) {
         QVERIFY2(result.err.contains(said.toUtf8()), result.err.constData());
@@ -703,6 +745,24 @@
     QCOMPARE(result.error().value("exit_code").toInt(), code);
     QCOMPARE(result.error().value("reason").toString(), result.error().value("kind").toString());
     QVERIFY2(result.error().value("message").toString().startsWith(said), result.err.constData());
+}
+
+void RealHidCliTest::waitEndsWithTheCommand()
+{
+    // A command that ends before the moment a test waits for ends the wait,
+    // and takes no signal any more.
+    constexpr int kWaitMs = 8000;
+    attach(Identity::Normal);
+    bool reached = true;
+    bool signalled = true;
+    const Run result = runCli({"--json", "info"}, 10000, [&](const RunningCommand &command) {
+        reached = command.waitUntil([] { return false; }, kWaitMs);
+        signalled = command.sendSignal(SIGINT);
+    });
+    QVERIFY2(result.code == 0, endOf(result).constData());
+    QVERIFY(!reached);
+    QVERIFY(!signalled);
+    QVERIFY2(result.ms < kWaitMs, endOf(result).constData());
 }
 
 void RealHidCliTest::oneCommandAtATime_data()
@@ -730,11 +790,14 @@
     m_bus->camera()->setProgressPlan({50, 100}, 400ms, 300ms, kNewVersion);
 
     Run other;
-    const Run first = runCli({"--json", "upgrade", m_imagePath}, 20000, [&](pthread_t) {
-        if (!together)
-            QVERIFY(QTest::qWaitFor([&] { return !framesOn(m_bus->camera()->writtenFrames(), kData).isEmpty(); }, 10000));
-        other = runCli(second, 20000);
+    bool started = false;   // the second command
+    const Run first = runCli({"--json", "upgrade", m_imagePath}, 20000, [&](const RunningCommand &upgrade) {
+        const auto uploading = [&] { return !framesOn(m_bus->camera()->writtenFrames(), kData).isEmpty(); };
+        started = together || upgrade.waitUntil(uploading, 10000);
+        if (started)
+            other = runCli(second, 20000);
     });
+    QVERIFY2(started, endOf(first).constData());
     const Run &loser = first.code == 0 ? other : first;
     QVERIFY2((first.code == 0) != (other.code == 0), first.err + other.err);
     QVERIFY2(loser.code == 8, loser.err.constData());
